ConvertMesh3DStoPW resolves a mesh's material groups inline and then copies each group's material, first texture and second texture index onto all of its faces, in three parallel arrays. The rules that turn those indexes into what a polygon carries sit much further down and run again for each face, although every face of a group gets the same answer. Settle a group's indexes once, in one place, and let a face remember only its group, which also takes less memory per face. Converted meshes and the count of bad group entries must stay exactly as they are.

The material part of ConvertMesh3DStoPW does three jobs in one loop. It finds the KVynMaterial a group names, adds that material and its textures to the mesh, and writes the resulting indexes to every face in the group's faceindex list. The writes go to three vectors, lMaterialOf, lTextureOf and lSecondOf, each with one int32_t per face. All three values are fixed before the face loop starts, so the per-face copies carry no information beyond which group the face belongs to.

The meaning of the three numbers is only completed later, where the polygons are gathered. There m, t1 and t2 are clamped and tested against mMaterials and mTextureMapping, and the expression on t2 decides which texture goes into lPolygonTexture and which into lLayer1Textures. Someone who wants to know what a group with two textures produces has to read both places together. That split is the main thing I want to remove, and the memory is a welcome side effect.

The cost is easy to state. A face takes 12 bytes across the three vectors. The record counts faces in 16 bits, so the largest mesh has 65535 faces and these vectors take 786420 bytes. A group number fits in 2 bytes, which makes 131070 bytes for the same mesh, plus three ints per group. This is not dramatic, but the function already takes care to free its working lists before the mesh's own arrays are made, so a smaller peak fits its intent.

I put the work into a small class, GroupTable, in the anonymous namespace. It holds one GroupIndexes per group and one uint16_t per face. Number 0 stands for a face that no group lists, and group g gets number g + 1. The record's nmats is a ushort3ds, so the highest number is 65535 and still fits. Entry 0 keeps the default zeros, which is what an unlisted face reads from the three vectors today.

I considered only moving the loop into a helper that fills the same three vectors. That would shorten the function, but the index rules would stay far from the lookup and would still run once per face. I also considered one vector of a three-int struct per face. It is tidier than parallel arrays, but it keeps the same 12 bytes and the same repetition. One table per group solves both points.

The helper cannot become a member of the reader without a declaration in its header, and it needs no private access anyway. It takes the import record, the manager, the mesh and two flags. The first flag is mMaterials. The second is lTextured && mTextureMapping, because the present condition requires both before it touches a texture pair. With that, a texture index can only be above 0 when mTextureMapping is set, so the later check of that member becomes redundant. The same holds for mMaterials and the material index.

The order of the calls matters more than it looks. AddMaterial and AddTexture hand out positions in the direct arrays, so groups must still be visited in file order, with the material first, then the first texture, then the second. FindKVynMaterial must also still be called for a name this read has no material for, even when materials are switched off, because a failed search sets the manager's error. I therefore do the lookup first and skip the group only afterwards.

Negative results need the same treatment as now. AddMaterial gives -1 for a material the mesh already holds, and the gathering loop turns any negative material or first texture index into 0. I apply that clamp when the group is settled. The map of materials already added in this call then holds the clamped value, which gives a repeated group the same final index as before.

The second texture has a quirk I keep on purpose. The mesh gets a second layer as soon as any pair has a second texture, but the swap between layers only happens when that texture's index is above 0. If the pair has no first texture and the second one lands at index 0, the flag is true and both layers read 0. So GroupTable records the presence of a second texture separately from the indexes, and lSecondTexture still decides about layer 1.

Take a group whose first texture gets index 0 and whose second gets index 1, with face 5 in its list. Today lTextureOf[5] is 0 and lSecondOf[5] is 1, so the polygon carries 1 in layer 0 and 0 in layer 1. In the new form the group's entry already says mTexture 1 and mLayer1Texture 0, and face 5 holds only the group's number. A group whose single texture has index 2 gives 2 and 0 in both versions.

Overlaps and bad entries come next. If groups 0 and 1 both list face 3, the later one overwrites all three values today, and with numbers the face simply ends at 2, which is group 1. This also holds when the later group's material cannot be found, because its entry stays at zeros just as mi, ti and t2 do. In a mesh of 4 faces, an entry naming face 4 is skipped and counted once in mBadGroupEntries. NumberFaces returns that count, and the caller adds it.

Splitting one loop into two, first the materials and then the faces, changes nothing a caller can observe. The face pass only reads the record and writes its own vector, and the material pass never looks at faces. A group without a faceindex list still adds its material and textures, since that happens in the first pass.

The two layer-1 index lists are filled by a pair of identical blocks, one for materials and one for textures. I fold them into SetIndexes, and the early Clear calls move into it as well, so an element's old list is emptied right where it is refilled. Those lists then stay untouched for a little longer, through AddPolygons. By its description that call works on layer 0's elements only, so nothing should read layer 1's lists in between. The check that Resize reached the wanted count stays.

A test should compare a converted mesh index by index. Useful cases are a face in no group, a face in two groups, a group naming an unknown material, two groups sharing one material, one group with two textures next to one with a single texture, and an entry at exactly the face count. Each should be run with materials on and off and with texture mapping on and off. The expected values are those the present code gives, because nothing in the result is meant to move.

@@ -150,12 +150,116 @@
     pVector[2] = z / lLength;
 }
 
+// What one material group gives the polygons of its faces: indexes into the
+// mesh's materials and textures, none below 0. A second texture with an index
+// above 0 takes layer 0, and the first one then goes to layer 1.
+struct GroupIndexes {
+    int mMaterial = 0;
+    int mTexture = 0;
+    int mLayer1Texture = 0;
+};
+
+// The material groups of one mesh. The indexes are held once per group; a
+// face holds only a group number: 0 for no group, g + 1 for group g. The
+// record counts its groups in 16 bits, so the number fits them too.
+class GroupTable {
+public:
+    explicit GroupTable(mesh3ds const& pRecord)
+        : mRecord(pRecord), mGroups(static_cast<size_t>(pRecord.matarray ? pRecord.nmats : 0) + 1) {}
+
+    // Adds the materials and textures of the groups to layer 0, in group
+    // order, and settles the indexes of each group.
+    void AddToMesh(KVynReader3DSImport& pImport, KVynSdkManager& pManager, KVynMesh& pMesh, bool pMaterials,
+                   bool pTextures) {
+        std::unordered_map<KVynMaterial*, int> lMaterialIndex;
+        for (size_t g = 0; g + 1 < mGroups.size(); ++g) {
+            std::string const lName = KVyn3ds_Name(mRecord.matarray[g].name, MatNameLen3ds);
+            int const r = KVynReader3DSImport::Find(pImport.mMaterialByName, lName);
+            KVynMaterial* lMaterial = r >= 0 ? pImport.mMaterials[static_cast<size_t>(r)] : nullptr;
+            if (!lMaterial) lMaterial = pManager.FindKVynMaterial(lName.c_str(), 0);
+            if (!lMaterial || !pMaterials) continue;
+
+            GroupIndexes& lIndexes = mGroups[g + 1];
+            std::unordered_map<KVynMaterial*, int>::const_iterator lKnown = lMaterialIndex.find(lMaterial);
+            if (lKnown != lMaterialIndex.end()) {
+                lIndexes.mMaterial = lKnown->second;
+            } else {
+                int const mi = pMesh.AddMaterial(lMaterial, 0);
+                lIndexes.mMaterial = mi >= 0 ? mi : 0;
+                lMaterialIndex.emplace(lMaterial, lIndexes.mMaterial);
+            }
+
+            int t = r;
+            if (t < 0) t = KVynReader3DSImport::Find(pImport.mMaterialByFoldedName, KVyn3ds_Fold(lName));
+            if (!pTextures || t < 0 || static_cast<size_t>(t) >= pImport.mTexturePairs.size() ||
+                !pImport.mMaterialRecords[static_cast<size_t>(t)]->texture.name[0])
+                continue;
+            KVynReader3DSImport::KTexturePair const& lPair = pImport.mTexturePairs[static_cast<size_t>(t)];
+            int t1 = 0, t2 = 0;
+            if (lPair.first) t1 = pMesh.AddTexture(lPair.first, 0);
+            if (lPair.second) {
+                mSecondTexture = true;
+                t2 = pMesh.AddTexture(lPair.second, 0);
+            }
+            if (t1 < 0) t1 = 0;
+            lIndexes.mTexture = t2 > 0 ? t2 : t1;
+            lIndexes.mLayer1Texture = t2 > 0 ? t1 : 0;
+        }
+    }
+
+    // Gives each face the number of the last group that lists it; returns
+    // how many entries name a face past the faces.
+    uint64_t NumberFaces(int pFaces) {
+        mGroupOf.assign(static_cast<size_t>(pFaces), 0);
+        uint64_t lBad = 0;
+        for (size_t g = 0; g + 1 < mGroups.size(); ++g) {
+            objmat3ds const& lGroup = mRecord.matarray[g];
+            for (int k = 0; lGroup.faceindex && k < lGroup.nfaces; ++k) {
+                int const f = lGroup.faceindex[k];
+                if (f < pFaces)
+                    mGroupOf[static_cast<size_t>(f)] = static_cast<uint16_t>(g + 1);
+                else
+                    ++lBad;
+            }
+        }
+        return lBad;
+    }
+
+    // Whether any group has a second texture, whatever its index.
+    bool HasSecondTexture() const { return mSecondTexture; }
+    GroupIndexes const& Of(int pFace) const { return mGroups[mGroupOf[static_cast<size_t>(pFace)]]; }
+    // Frees the table once no more look-ups come.
+    void Release() {
+        std::vector<GroupIndexes>().swap(mGroups);
+        std::vector<uint16_t>().swap(mGroupOf);
+    }
+
+private:
+    mesh3ds const& mRecord;
+    std::vector<GroupIndexes> mGroups;
+    std::vector<uint16_t> mGroupOf;
+    bool mSecondTexture = false;
+};
+
 // A layer-1 element copied from layer 0's of the same kind.
 template <class T>
 void CopyElement(KVynLayerElementTemplate<T> const& pFrom, KVynLayerElementTemplate<T>& pTo) {
     pTo.mappingMode = pFrom.mappingMode;
     pTo.referenceMode = pFrom.referenceMode;
     pTo.directArray = pFrom.directArray;
+}
+
+// Replaces an element's index list; the indexes are written only when the
+// list could grow to hold them all.
+template <class T>
+void SetIndexes(KVynLayerElementTemplate<T>* pElement, std::vector<int> const& pIndexes) {
+    if (!pElement) return;
+    KArrayTemplate<int>& lOut = pElement->indexArray;
+    int const lCount = static_cast<int>(pIndexes.size());
+    lOut.Clear();
+    lOut.Resize(lCount);
+    if (lOut.GetCount() != lCount) return;
+    for (int p = 0; p < lCount; ++p) lOut[p] = pIndexes[static_cast<size_t>(p)];
 }
 
 // Indexes that would name an item of an empty list name none (-1).
@@ -218,50 +322,12 @@
     double M[4][3];
     ObjectSpaceTransform(lRecord->locmatrix, M);
 
-    // Material groups: per face a material, a texture and a second texture.
-    std::vector<int32_t> lMaterialOf(static_cast<size_t>(lFaces), 0);
-    std::vector<int32_t> lTextureOf(static_cast<size_t>(lFaces), 0);
-    std::vector<int32_t> lSecondOf(static_cast<size_t>(lFaces), 0);
-    bool lSecondTexture = false;
-    std::unordered_map<KVynMaterial*, int> lMaterialIndex;
-    for (int g = 0; lRecord->matarray && g < lRecord->nmats; ++g) {
-        objmat3ds const& lGroup = lRecord->matarray[g];
-        std::string const lName = KVyn3ds_Name(lGroup.name, MatNameLen3ds);
-        int const r = KVynReader3DSImport::Find(d.mMaterialByName, lName);
-        KVynMaterial* lMaterial = r >= 0 ? d.mMaterials[static_cast<size_t>(r)] : nullptr;
-        if (!lMaterial) lMaterial = mManager.FindKVynMaterial(lName.c_str(), 0);
-        int mi = 0, ti = 0, t2 = 0;
-        if (lMaterial && mMaterials) {
-            std::unordered_map<KVynMaterial*, int>::const_iterator lKnown = lMaterialIndex.find(lMaterial);
-            if (lKnown != lMaterialIndex.end()) {
-                mi = lKnown->second;
-            } else {
-                mi = pMesh->AddMaterial(lMaterial, 0);
-                lMaterialIndex.emplace(lMaterial, mi);
-            }
-            int t = r;
-            if (t < 0) t = KVynReader3DSImport::Find(d.mMaterialByFoldedName, KVyn3ds_Fold(lName));
-            if (t >= 0 && static_cast<size_t>(t) < d.mTexturePairs.size() && lTextured && mTextureMapping &&
-                d.mMaterialRecords[static_cast<size_t>(t)]->texture.name[0]) {
-                KVynReader3DSImport::KTexturePair const& lPair = d.mTexturePairs[static_cast<size_t>(t)];
-                if (lPair.first) ti = pMesh->AddTexture(lPair.first, 0);
-                if (lPair.second) {
-                    lSecondTexture = true;
-                    t2 = pMesh->AddTexture(lPair.second, 0);
-                }
-            }
-        }
-        for (int k = 0; lGroup.faceindex && k < lGroup.nfaces; ++k) {
-            int const f = lGroup.faceindex[k];
-            if (f >= lFaces) {
-                ++d.mBadGroupEntries;
-                continue;
-            }
-            lMaterialOf[static_cast<size_t>(f)] = mi;
-            lTextureOf[static_cast<size_t>(f)] = ti;
-            lSecondOf[static_cast<size_t>(f)] = t2;
-        }
-    }
+    // Material groups: their materials and textures join the mesh here, the
+    // polygons take the indexes of their group below.
+    GroupTable lGroups(*lRecord);
+    lGroups.AddToMesh(d, mManager, *pMesh, mMaterials, lTextured && mTextureMapping);
+    d.mBadGroupEntries += lGroups.NumberFaces(lFaces);
+    bool const lSecondTexture = lGroups.HasSecondTexture();
 
     if (lSecondTexture) {
         if (!pMesh->GetLayer(1)) {
@@ -293,8 +359,6 @@
     KVynLayer* lLayer1 = lSecondTexture ? pMesh->GetLayer(1) : nullptr;
     KVynLayerElementMaterial* lMaterials1 = lLayer1 ? lLayer1->GetMaterials() : nullptr;
     KVynLayerElementTexture* lTextures1 = lLayer1 ? lLayer1->GetTextures() : nullptr;
-    if (lMaterials1) lMaterials1->indexArray.Clear();
-    if (lTextures1) lTextures1->indexArray.Clear();
 
     // UVs per 3DS vertex, indexed by corner.
     if (lMaxVertex >= 0 && lTextured) pMesh->InitTextureUV(lMaxVertex + 1);
@@ -337,13 +401,10 @@
     if (lTextures1) lLayer1Textures.reserve(static_cast<size_t>(lFaces));
     for (int f = 0; f < lFaces; ++f) {
         if (!lGood[static_cast<size_t>(f)]) continue;
-        size_t const lF = static_cast<size_t>(f);
-        int const m = mMaterials && lMaterialOf[lF] >= 0 ? lMaterialOf[lF] : 0;
-        int const t1 = mTextureMapping && lTextureOf[lF] >= 0 ? lTextureOf[lF] : 0;
-        int const t2 = mTextureMapping && lSecondOf[lF] > 0 ? lSecondOf[lF] : 0;
-        lPolygonMaterial.push_back(m);
-        lPolygonTexture.push_back(t2 > 0 ? t2 : t1);
-        if (lTextures1) lLayer1Textures.push_back(t2 > 0 ? t1 : 0);
+        GroupIndexes const& lIndexes = lGroups.Of(f);
+        lPolygonMaterial.push_back(lIndexes.mMaterial);
+        lPolygonTexture.push_back(lIndexes.mTexture);
+        if (lTextures1) lLayer1Textures.push_back(lIndexes.mLayer1Texture);
         face3ds const& lFace = lRecord->facearray[f];
         uint32_t const g = lRecord->smootharray ? lRecord->smootharray[f] : 0;
         int const lCorners[3] = {lFace.v1, lFace.v2, lFace.v3};
@@ -359,27 +420,15 @@
     // made, so that they may take its memory.
     std::vector<bool>().swap(lGood);
     std::vector<uint32_t>().swap(lCornerUses);
-    std::vector<int32_t>().swap(lMaterialOf);
-    std::vector<int32_t>().swap(lTextureOf);
-    std::vector<int32_t>().swap(lSecondOf);
+    lGroups.Release();
     lTable.Release();
     int const lPolygons0 = pMesh->GetPolygonCount();
     int const lAdded = static_cast<int>(lPolygonMaterial.size());
     // Without smoothing each corner's point is its 3DS vertex, its UV index.
     int const* const lUVIndexes = !lTextured ? nullptr : lSmoothing ? lCornerUVIndex.data() : lCornerPoints.data();
     pMesh->AddPolygons(lAdded, 3, lCornerPoints.data(), lUVIndexes, lPolygonMaterial.data(), lPolygonTexture.data());
-    if (lMaterials1) {
-        KArrayTemplate<int>& lOut = lMaterials1->indexArray;
-        lOut.Resize(lAdded);
-        if (lOut.GetCount() == lAdded)
-            for (int p = 0; p < lAdded; ++p) lOut[p] = lPolygonMaterial[static_cast<size_t>(p)];
-    }
-    if (lTextures1) {
-        KArrayTemplate<int>& lOut = lTextures1->indexArray;
-        lOut.Resize(lAdded);
-        if (lOut.GetCount() == lAdded)
-            for (int p = 0; p < lAdded; ++p) lOut[p] = lLayer1Textures[static_cast<size_t>(p)];
-    }
+    SetIndexes(lMaterials1, lPolygonMaterial);
+    SetIndexes(lTextures1, lLayer1Textures);
 
     // Layer 1 maps the same materials, textures and UVs as layer 0; one copy
     // per mesh.
